Initiate requests and responses whose conformance block has the one-byte tag 5F, without the following 1F, fail to parse as malformed. Accept that form as well as 5F 1F when decoding, so associations with older DLMS implementations can work. What we send must stay unchanged.

The failure comes from read_conformance. It reads three bytes as t1, t2 and len, and it returns false unless they are exactly 5F, 1F and 04. The second byte is only the tag number in its long form. Older implementations probably leave it out and write a lone 5F, followed directly by the length. The three value bytes are the same in both forms, so refusing the short one loses a block that is otherwise perfectly readable. The client session calls parse_initiate_response and the server side calls parse_initiate_request. Both parsers probably get the block through this function, so one change should serve both directions.

The two forms can be told apart from the byte after 5F. The only length the function accepts is 4, so 1F in that position can only be the tag number. I therefore read that byte into len, and if it is 1F, I read the real length over it. Trying the long form first and rewinding on failure would also work, but it needs a saved copy of the reader for no gain. Matching on 5F alone and ignoring whatever follows would be too loose, so len must still be 4 in either form.

Take the block 5F 04 00 00 7E 1F. Today t2 is 04, which is not 1F, so the result is false. With the new check, len is 04, the unused-bits count is 00 and c becomes 0x007E1F. The block 5F 1F 04 00 00 7E 1F gives 0x007E1F both before and after. A repeated tag number, as in 5F 1F 1F 04, still fails, because only one 1F is stepped over and len is then 1F. A truncated block still returns false, and c is still assigned only after every byte has been read.

put_conformance keeps sending 5F 1F 04 00, since a peer may insist on the long form. Its comment should say that the leniency applies to reading only, so that nobody later aligns the two functions by mistake. A test should decode the short form in both a request and a response and check the fields that follow the block, because a miscounted byte would show up there. It should also pin down that a short form with a length other than 4 is refused.

@@ -23,6 +23,8 @@
 void put_conformance(Bytes& out, uint32_t c)
 {
     // [APPLICATION 31] IMPLICIT BIT STRING (SIZE(24)): 5F 1F, length 4, no unused bits.
+    // The two-byte tag is the only form sent; the lone 5F that read_conformance also takes is
+    // a concession to older peers.
     out.insert(out.end(), {0x5F, 0x1F, 0x04, 0x00});
     // Most significant byte first: the default client block 0x007E1F goes out as 00 7E 1F.
     out.push_back(static_cast<uint8_t>(c >> 16));
@@ -32,11 +34,16 @@
 
 bool read_conformance(ByteReader& in, uint32_t& c)
 {
-    uint8_t t1 = 0, t2 = 0, len = 0, unused = 0, a = 0, b = 0, d = 0;
+    uint8_t tag = 0, len = 0, unused = 0, a = 0, b = 0, d = 0;
+    if (!in.read_u8(tag) || tag != 0x5F || !in.read_u8(len))
+        return false;
+    // The tag is either 5F 1F or, from older implementations, a lone 5F. The length is always 4,
+    // so a 1F here can only be the second tag byte, and the length is then the byte after it.
+    if (len == 0x1F && !in.read_u8(len))
+        return false;
     // The unused-bits count has to be consumed to reach the three value bytes. `c` is written only
     // once all of them have been read.
-    if (!in.read_u8(t1) || !in.read_u8(t2) || !in.read_u8(len) || t1 != 0x5F || t2 != 0x1F || len != 4 ||
-        !in.read_u8(unused) || !in.read_u8(a) || !in.read_u8(b) || !in.read_u8(d))
+    if (len != 4 || !in.read_u8(unused) || !in.read_u8(a) || !in.read_u8(b) || !in.read_u8(d))
         return false;
     c = (static_cast<uint32_t>(a) << 16) | (static_cast<uint32_t>(b) << 8) | d;
     return true;
